When a probe in the process usage measurement goes wrong, the result is hard to read or simply misleading. A failed event or thread snapshot says only that the call failed, without the Windows error code. A thread listing or memory walk that breaks off early reports a smaller figure as if it were complete, and a thread-local slot that cannot be given back goes unnoticed. Such failures should stop the measurement with a std::runtime_error that says what failed and gives the Windows error code, so that a broken measurement is not mistaken for a change in usage.

The measurement exists so that a test can compare what the process holds before and after some work. That comparison is only worth something if both figures are complete. At present the probes treat failure in two ways: two of them throw with a bare text, and the rest carry on with whatever they have. I want both to end in the same kind of exception, with enough detail to start looking for the cause.

The bare texts are "CreateEvent failed" and "CreateToolhelp32Snapshot failed". Both calls leave a reason in GetLastError, and the present code drops it. On a loaded machine or under Wine, a lack of system resources and a refused access call for quite different remedies, yet today both read the same. For the events it also matters how far the batch got, because a failure on the first handle points to something other than a failure on the thirtieth.

The silent cases are worse. The thread loop ends when Thread32First or Thread32Next returns FALSE, but FALSE means both that the list is finished and that the call failed. The documented sign of a normal end is ERROR_NO_MORE_FILES. If Thread32First fails outright, the loop body does not run and the count is 0, which is impossible for a running process but is returned all the same.

The memory walk has the same flaw in its loop condition, where a VirtualQuery result of 0 stops the loop just as reaching the highest application address does. Suppose the first region starts at 0x10000, is committed and private, and holds 4096 bytes, and the query at 0x11000 then returns 0 with error 87. The present lines return 4096 as the total for the whole process. With the new lines the same input throws "VirtualQuery at 0x11000 failed with Windows error 87". Were this to happen only in the second measurement, the test would currently see private memory fall sharply, and a real leak could hide behind that drop.

The TLS probe takes the free slots and gives them back, but it ignores what TlsFree returns. A slot that stays taken does not change the current count. It lowers the next one, so the loss is blamed on the code under test although the probe caused it. I keep freeing the remaining slots after a failure and throw only once the loop is done, since stopping at the first failure would leave even more slots taken. The message gives the number of slots that were kept, the number taken, and the code from the last failed TlsFree. I count the failures instead of testing the stored code against zero, so that a failure is reported even if the code happens to be 0.

For the exception I stay with std::runtime_error, which the present throws already use, so a handler for that type still catches these failures. std::system_error with std::system_category would be the obvious alternative and would add a readable description. However, its wording depends on the standard library, and some library versions may read the number as a C errno value. A plain number gives the same text everywhere and is easy to look up. One small function, call_failure, builds the exception so that the wording is the same for all the probes.

The moment at which the code is read matters. GetLastError is per thread and later calls may overwrite it, including any that happen while a message string is allocated. If GetLastError were an argument next to a string expression, the order of evaluation would not be fixed either. Therefore each failing place first stores the code in a local variable and only then builds the text. In the snapshot branch I also read it before snapshot.release(), although release itself only clears the pointer.

For the same reason the event can no longer go straight into the vector. Today emplace_back may grow the vector between CreateEventW and the check, and that allocation could disturb the error code. I let a local OwnedHandle take the event, check it, and then move it into the batch. This has a second benefit: if growing the vector throws, the new handle already has an owner and is closed. The line that computes the highest slot still reads batch.back(), which is the same handle as before.

As an example for the events, let the seventeenth CreateEventW fail with error 1450, which stands for insufficient system resources. The present lines throw "CreateEvent failed". The new lines throw "CreateEvent for handle 17 of 32 failed with Windows error 1450", because the loop index is 16 at that point and kHandleBatch is 32. The sixteen events already in the batch are closed while the stack unwinds, as they are now.

I considered returning a marker such as -1 for a figure that could not be taken. The callers in the load test and in the measured-calls helper assign the results of measure_usage and pass them to describe_change, so every such caller would have to know the marker and check for it. An exception needs no change there, and a ProcessUsage then does not come back with a figure from a broken walk. TlsAlloc returning TLS_OUT_OF_INDEXES remains the ordinary end of its loop, because running out of slots is exactly what that probe waits for.

The main risk is that a stricter check turns a harmless quirk into a failure. For the thread list, ERROR_NO_MORE_FILES is the documented end, and Wine most likely sets it as well. For the memory walk, every query address lies below lpMaximumApplicationAddress, where VirtualQuery should describe even free regions, so a 0 there is probably always a genuine fault. Both assumptions deserve a run under Wine as well as on Windows.

A test should pin down that the stricter checks stay quiet in a healthy process: two measurements in a row return without an exception, with at least one thread and a positive number of private bytes in each. The failing branches are hard to provoke from outside, because they need the system itself to refuse a call, and I would not add a hook to the probes only for that. Their messages are short enough to check by reading. The opening comment also has to mention the exception, since a reader who plans to call measure_usage looks there first.

@@ -5,6 +5,10 @@
  * vector goes, and the TLS slots are freed before the count returns. measure_usage runs the four
  * in a fixed order and fills one ProcessUsage. describe_change writes a before and after pair as
  * one line, for a failure message that shows which figure moved.
+ *
+ * When an event, the thread snapshot, a memory query or the release of a TLS slot fails, the probe
+ * throws std::runtime_error with the failed step and its Windows error code. A walk that breaks
+ * off is thus not taken for a smaller figure.
  */
 #include "support/process_usage.h"
 
@@ -14,7 +18,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ulvane::test {
@@ -26,6 +33,18 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+// Builds the exception for a step that failed. The caller reads GetLastError itself, before it
+// puts the step's text together, because an allocation in between may overwrite the code.
+std::runtime_error call_failure(const std::string& step, DWORD error) {
+  return std::runtime_error(step + " failed with Windows error " + std::to_string(error));
+}
+
+std::string hex_address(const void* address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << reinterpret_cast<ULONG_PTR>(address);
+  return text.str();
+}
+
 // Enough fresh handles that the highest of them lies past any small holes left by
 // handles closed meanwhile.
 constexpr int kHandleBatch = 32;
@@ -35,8 +54,13 @@
   long highest = 0;
   for (int i = 0; i < kHandleBatch; ++i) {
     // Unnamed manual-reset events serve only as cheap handles; their state never matters.
-    batch.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!batch.back()) throw std::runtime_error("CreateEvent failed");
+    OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) {
+      const DWORD error = GetLastError();
+      throw call_failure(
+          "CreateEvent for handle " + std::to_string(i + 1) + " of " + std::to_string(kHandleBatch), error);
+    }
+    batch.push_back(std::move(event));
     // Handle values are multiples of four, so dividing gives a slot number: a handle of 0x1A4,
     // which is 420, lands in slot 105.
     highest = std::max(highest, static_cast<long>(reinterpret_cast<ULONG_PTR>(batch.back().get()) / 4));
@@ -49,14 +73,19 @@
   // On failure the snapshot call returns INVALID_HANDLE_VALUE, not null, so the pointer is
   // released before throwing to keep the deleter from closing it.
   if (snapshot.get() == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
     snapshot.release();
-    throw std::runtime_error("CreateToolhelp32Snapshot failed");
+    throw call_failure("CreateToolhelp32Snapshot", error);
   }
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   long count = 0;
   for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry))
     count += entry.th32OwnerProcessID == GetCurrentProcessId();
+  // FALSE ends the loop both after the last thread and on a failure. Only the error code tells a
+  // complete count from one that broke off.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) throw call_failure("Reading the thread snapshot", error);
   return count;
 }
 
@@ -66,9 +95,13 @@
   long long total = 0;
   auto* address = static_cast<const char*>(system.lpMinimumApplicationAddress);
   MEMORY_BASIC_INFORMATION region;
-  // The walk goes region by region from the lowest to the highest application address, and it
-  // stops early if VirtualQuery returns 0.
-  while (address < system.lpMaximumApplicationAddress && VirtualQuery(address, &region, sizeof region)) {
+  // The walk goes region by region from the lowest to the highest application address. If
+  // VirtualQuery returns 0 on the way, the regions above would go uncounted, so the walk throws.
+  while (address < system.lpMaximumApplicationAddress) {
+    if (VirtualQuery(address, &region, sizeof region) == 0) {
+      const DWORD error = GetLastError();
+      throw call_failure("VirtualQuery at " + hex_address(address), error);
+    }
     if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) total += region.RegionSize;
     // The next region starts where this one ends, which moves the walk past every region exactly
     // once.
@@ -83,7 +116,19 @@
   // Allocation goes on until TLS_OUT_OF_INDEXES, so the count is every slot still free at this
   // moment.
   for (DWORD slot = TlsAlloc(); slot != TLS_OUT_OF_INDEXES; slot = TlsAlloc()) taken.push_back(slot);
-  for (DWORD slot : taken) TlsFree(slot);
+  // A slot that stays taken would lower the next count as if the code under test had lost it. The
+  // other slots are still freed before the failure is reported, with the code of the last one.
+  long kept = 0;
+  DWORD error = ERROR_SUCCESS;
+  for (DWORD slot : taken) {
+    if (TlsFree(slot)) continue;
+    error = GetLastError();
+    ++kept;
+  }
+  if (kept > 0) {
+    throw call_failure(
+        "TlsFree for " + std::to_string(kept) + " of " + std::to_string(taken.size()) + " slots", error);
+  }
   return static_cast<long>(taken.size());
 }
 
